The bank directory tests claim that German letters survive loading, but they only look at places containing a lower-case ü, and only at the first three of those. A place whose ä, ö, ß or capital umlaut gets lost on the way into D_blz goes unnoticed. The lookup also relies on the server's own text comparison, which may treat different spellings as equal. Please cover ä, ö, ü, ß, Ä, Ö and Ü as far as the source file has them in its places, compare stored places exactly, and check that each letter occurs in as many stored places as in the source.

The test GermanLettersSurviveTheRoundTrip promises more than it checks. While the source file is read, read_source keeps a record for this test only if its place contains "\u00fc", and it stops keeping records once with_umlaut holds three. The test then runs one COUNT query for each of those records. So the whole claim about German letters rests on at most three places, all chosen for the same letter.

The other letters matter just as much. The source is ISO-8859-1, the records hold UTF-8, and the scripts carry UTF-8 into a varchar column. Each of ä, ö, ü, ß, Ä, Ö and Ü is one byte in the source and two bytes in UTF-8. A conversion that works by table or by special case could handle ü correctly and still get ß or a capital wrong. Nothing in the round-trip test would then fail, unless the damaged letter happened to share a place with one of the three samples.

There is a second, quieter weakness in how the place is compared. The place stands in the WHERE clause, so the server decides whether two texts are equal. The stand-in answers the way SQL Server does, and there the collation probably ignores case, and might treat ß and ss alike. A stored place in which Ü has become ü could then still give a count of 1. The existing comment, which says that a changed letter gives a count of 0, is therefore too confident for some kinds of change.

I want two things from the source: a few whole records for each letter, and the number of places that contain the letter. That suggests a small struct for each letter, held in a map keyed by the letter, in place of the single with_umlaut vector. The keys can be std::string_view, because they refer to string literals in a constant array and those live for the whole program. I keep the \u escapes that the present code uses, so the letters do not depend on how an editor saves the file.

Simply widening the find condition to accept any of the seven letters would be shorter, but it would not help much. With one shared cap of three, the first three matching records would decide which letters get tested, and a frequent letter would crowd out the rest. The cap has to apply to each letter separately. Three records for each of seven letters, with two queries per record, come to at most 42 queries, which is still modest.

Take a record whose place is Gießen. Today the find for "\u00fc" returns npos, so the record never reaches with_umlaut and its place is not queried by this test. With the new loop, the entry for ß has its places count raised by one, and the record becomes a sample if fewer than three are there already. If the script had stored the place as Gie?en, the count for that sample would be 0 instead of 1, and the text read back would be "<no rows>" instead of Gießen.

A place such as Überlingen shows the other half. If it were stored as überlingen and the comparison ignored case, the present kind of query would still count 1 and pass. Reading ORT back through value and comparing it with record.place in C++ reveals the difference, because ScriptSession hands strings over as stored and std::string compares bytes. I keep the COUNT check next to it, because it establishes that exactly one row matches, which value alone does not, since it only looks at the first row.

Both queries need the same condition on bank code, place and record number, so I build it in one helper of the fixture. I considered leaving the place out of the condition for the read-back, so that a damaged place would appear in the failure message. That would rest on code and record number being unique by themselves, which is probably true but is not what the present test establishes. With the place included, a clearly damaged text still fails, only with "<no rows>" as the actual value.

Samples leave the rest of the table unexamined, so I also want a check over all rows. Doing it with LIKE in SQL would bring the collation back in, and a pattern for ü could then count Ü as well. It is cleaner to fetch ORT for every row once and to count in C++ with the same substring function that read_source uses. Source and table are then measured by one rule, and a letter that turns into another one changes two counts at once. If the only Köln in the file were stored as Kuln, the ö count would be one short while the present checks would still pass.

Some letters may not occur in any place; Ä at the start of a place name is rare. I do not want the test to demand something of the source that the present test does not establish. The assertion that ü occurs stays, because the present test already makes it and it protects against a source that was read wrongly. For the other letters, the sample loop has nothing to visit when the file lacks them, and the count comparison expects 0 on both sides. That second case is still useful, because it fails if a letter appears in the table that the source never had.

A place can contain more than one of the letters. Such a record counts once for each letter that it contains and may be a sample under several of them, so a query may run twice, which is harmless. A letter that occurs twice in one place counts once, because I count places and not occurrences. The UTF-8 search is safe as a plain substring search, since the encoding of one character never matches starting in the middle of another.

The failure messages should name the letter, because that is the first thing someone wants to know when a conversion breaks. The sample checks name the place as well. As for includes, the new code uses std::string_view and std::vector directly in its own declarations, so I include both headers instead of relying on the project headers to bring them in. Only the tests change; the scripts, the parser and the table layout stay as they are.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bank_record.h"
 #include "common/text_file.h"
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The German letters outside ASCII, in UTF-8 as the records hold them: a, o and u with umlaut,
+// sharp s, then the three capital umlauts.
+constexpr std::string_view kGermanLetters[] = {"\u00e4", "\u00f6", "\u00fc", "\u00df", "\u00c4", "\u00d6", "\u00dc"};
+
+// The round-trip test runs two queries per sample, so this keeps it to 42 queries at most.
+constexpr size_t kSamplesPerLetter = 3;
+
+// What the source file has of one German letter.
+struct LetterFacts {
+  long long places = 0;                    // records whose place contains the letter
+  std::vector<tools::BankRecord> samples;  // the first kSamplesPerLetter of them, kept whole
+};
+
+// Compares bytes, so unlike a comparison on the server it never takes one letter for another.
+bool has_letter(std::string_view text, std::string_view letter) { return text.find(letter) != std::string_view::npos; }
+
 // Counts taken from the source file, to compare with what the three scripts loaded into D_blz.
 struct SourceFacts {
   long long records = 0;
   long long owners = 0;                 // records with feature 1
   std::map<std::string, int> branches;  // bank code -> records
-  // At most three records whose place contains a u-umlaut, kept whole for the round-trip test.
-  std::vector<tools::BankRecord> with_umlaut;
+  // German letter -> the places that contain it; a letter that no place contains has no entry
+  // after reading.
+  std::map<std::string_view, LetterFacts> letters;
 };
 
 // Reads the whole file and skips empty lines; a malformed record makes parse_bank_record throw
@@ -33,9 +52,12 @@
     ++facts.records;
     if (record.feature == '1') ++facts.owners;
     ++facts.branches[record.bank_code];
-    // The cap keeps the round-trip test to three queries at most.
-    if (facts.with_umlaut.size() < 3 && record.place.find("\u00fc") != std::string::npos) {
-      facts.with_umlaut.push_back(record);
+    // A place with several of the letters counts once for each of them.
+    for (std::string_view letter : kGermanLetters) {
+      if (!has_letter(record.place, letter)) continue;
+      LetterFacts& of_letter = facts.letters[letter];
+      ++of_letter.places;
+      if (of_letter.samples.size() < kSamplesPerLetter) of_letter.samples.push_back(record);
     }
   }
   return facts;
@@ -55,6 +77,11 @@
   static void TearDownTestSuite() {
     delete db_;
     delete facts_;
+  }
+  // The condition that selects the row of `record` by its code, place and record number.
+  static std::string where_record(const tools::BankRecord& record) {
+    return " WHERE BLZ='" + record.bank_code + "' AND ORT='" + record.place + "' AND Datensatznummer='" +
+           record.record_number + "'";
   }
   static SourceFacts* facts_;
   static ScriptSession* db_;
@@ -85,14 +112,31 @@
 }
 
 TEST_F(BankDirectory, GermanLettersSurviveTheRoundTrip) {
-  ASSERT_FALSE(facts_->with_umlaut.empty());
-  for (const tools::BankRecord& record : facts_->with_umlaut) {
-    // Code, place and record number together select exactly one row, and the place text includes
-    // the umlaut, so a lost or changed letter gives a count of 0.
-    EXPECT_EQ(db_->count("SELECT COUNT(*) FROM D_blz WHERE BLZ='" + record.bank_code + "' AND ORT='" + record.place +
-                         "' AND Datensatznummer='" + record.record_number + "'"),
-              1)
-        << record.place;
+  // The file must have places with a u-umlaut; the other letters are checked as far as it has them.
+  ASSERT_FALSE(facts_->letters["\u00fc"].samples.empty());
+  for (const auto& [letter, of_letter] : facts_->letters) {
+    for (const tools::BankRecord& record : of_letter.samples) {
+      const std::string where = where_record(record);
+      // Code, place and record number together select exactly one row; a lost letter gives 0.
+      EXPECT_EQ(db_->count("SELECT COUNT(*) FROM D_blz" + where), 1) << letter << " in " << record.place;
+      // The server may take two spellings for equal, so the stored text is compared here as well,
+      // byte for byte.
+      EXPECT_EQ(db_->value("SELECT ORT FROM D_blz" + where), record.place) << letter << " in " << record.place;
+    }
+  }
+}
+
+TEST_F(BankDirectory, EachGermanLetterStandsInAsManyPlacesAsInTheSource) {
+  // Counted here and not with LIKE, so that the server's collation has no say in what matches.
+  std::map<std::string_view, long long> stored;
+  for (const auto& row : db_->rows("SELECT ORT FROM D_blz")) {
+    for (std::string_view letter : kGermanLetters) {
+      if (has_letter(row[0], letter)) ++stored[letter];
+    }
+  }
+  // A letter that the source does not have in any place must not turn up in the table either.
+  for (std::string_view letter : kGermanLetters) {
+    EXPECT_EQ(stored[letter], facts_->letters[letter].places) << letter;
   }
 }
 
